Creating a domain, string handle or counter allocates the record and each of its texts separately, up to three allocations for a counter with a domain. Each later allocation needs its own unwinding when memory runs out, and what identifies a counter is spelled out once for the search and again for the creation. Make a record and its texts one allocation that either succeeds or leaves nothing behind, and state the identifying texts once per kind of record. Lookups must find the same records as today. The texts then live and die with their record and must not be freed separately.

The creation code builds a record in pieces. `MakeNamed` callocs the record, then calls `Copy`, which is `strdup` or `wcsdup`, and frees the record again if the copy fails. A domain or a string handle therefore takes two allocations. A counter with a domain takes three, because `CreateCounter` copies the domain text itself after `MakeNamed` has returned.

The cost of this shows in the failure paths. If the domain copy fails, `CreateCounter` has to free the name through a `const_cast`, then free the counter, and it needs a comment to explain why nothing else points to the counter yet. The code is correct today, but it is correct only because two functions agree on who has allocated what. Any further text in a record would need another level of the same unwinding.

The second awkward point is that a record's identity is written twice. `CreateCounter` tests name and domain in `matches`, with a special case for a null domain, and then fills the same two fields in `make`, with another special case for a null domain. If the two ever disagreed, a lookup would miss a record that it had just made, and every further request for it would append another one.

Both problems have the same answer: describe the texts of a record once, as a short array of pairs, each pair being the field and the text that belongs in it. One function, `HoldsTexts`, compares a record with that array, and another, `MakeRecord`, builds a record from it. I call the pair `TextField`. Its text may be null, which means that the field is to be null, and that covers the counter without a domain in both functions with no branch in `CreateCounter`.

`MakeRecord` adds up the characters of all the texts, terminators included, and makes one `calloc` call for the record plus that many characters. The copies go directly behind the record, one after the other, and each field points to its own copy. There is only one place where memory can run out, and at that point nothing has been made, so the function just returns null. `std::free` and the `const_cast` disappear from this code.

I could keep the separate allocations and wrap them in a `std::unique_ptr` with a deleter that calls `std::free`. That would tidy the unwinding, but it would still make up to three allocations, and it would leave the identity stated twice. The single block removes the cause instead of hiding it, and the record types are plain structs with fixed layouts, so placing text behind them is straightforward.

Take `CreateCounter("n", "d", 1)` on an empty list. Today it makes a 64-byte record, a 2-byte copy of "n" and a 2-byte copy of "d", in three calls. With the new code it makes one call for 64 plus 4 characters, which is 68 bytes; `nameA` points to offset 64 and `domainA` to offset 66. If memory is exhausted at the third call today, two blocks have to be freed. In the new code there is no third call, and a failed call leaves nothing to free.

For the wide form with L"n" and L"d", where `wchar_t` takes 4 bytes, the block is 64 plus 16, so 80 bytes, and `domainW` points to offset 72. Alignment matters here, since the copies are read as `wchar_t`. The three records take 48, 40 and 64 bytes, which are all multiples of 4, so the first copy is aligned and the following ones stay aligned. I put a `static_assert` on this in `MakeRecord`, so that a record with an unsuitable size fails to compile.

Matching must give the same answers as before. `NameMatches` requires a held pointer and equal text. `HoldsTexts` compares the texts when both pointers are set, and otherwise requires both to be null. For a name, the asked text is never null, because the creation entries test it first, so a null held pointer still means no match. For a null domain, the counter matches only if its own domain field is null, which is exactly what the ternary in `matches` says today.

A few values make this concrete. Suppose that the list holds the counter "n" without a domain, of type 1. Asking for "n" with domain "d" compares a null held domain with "d" and gives no match, under the old lines and the new ones. Asking for "n" with a null domain and type 1 finds the record in both. Asking for L"n" finds a null `nameW` and makes a second record, as the comment about "a" and L"a" already describes, so I carry that comment over.

The zeroes from `calloc` are still needed for the same reasons as before: a null `next` ends the list, and the fields of the other width stay null. They now also cover the text area, which is harmless, since every character there is overwritten by the copies. `CreateDomain` still sets `flags` to 1 on the finished record, and `CreateCounter` still sets the type before it hands the counter back, so a record is complete by the time it can be linked.

One comment elsewhere becomes wrong. Above the creation entries it says that the null test is there because `strcmp` and `strdup` need real text. After this change a null text no longer crashes inside the helpers; it would quietly produce a record without a name. The null test is therefore as necessary as before, but for a different reason, and the comment has to give that reason.

There is one difference that a user of the records could notice. A name is no longer a heap block of its own, so passing `nameA` or `textA` to `free` would be an error. The records are shared with collectors, which read them and make their own. I know of no rule that lets a collector free a text made here, and it probably never does, but that still has to be checked against the collectors in use. The layouts and the meaning of each field do not change.

A test should pin down that a second request with the same arguments returns the same pointer for each kind of record and in both widths. It should also check that counters differing only in type, or only in having a domain, stay separate, and that both texts of a counter read back correctly, since an error in the offsets would show there first. An empty name is worth a case as well: it takes one character for the terminator, so the field is set and points to an empty text, just as `strdup("")` gives today. The caller's buffer should be overwritten after the creation, to show that the record holds a copy.

@@ -4,6 +4,7 @@
 #include "Utils/Tracing/TraceApi.h"
 #include "Utils/Tracing/TraceLock.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -36,9 +37,18 @@
 
 bool Equal(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
 bool Equal(const wchar_t* left, const wchar_t* right) { return std::wcscmp(left, right) == 0; }
-// Both copies come from malloc, so the failure paths below release them with std::free.
-char* Copy(const char* text) { return strdup(text); }
-wchar_t* Copy(const wchar_t* text) { return wcsdup(text); }
+
+// The characters a copy of the text takes, its terminator included; zero when there is no text.
+std::size_t Extent(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+std::size_t Extent(const wchar_t* text) { return text ? std::wcslen(text) + 1 : 0; }
+
+// A field of a record and the text that belongs in it. An array of these says which texts
+// identify a record; the search and the making of a new one both work from that array.
+template <class Record, class Char>
+struct TextField {
+    const Char* Record::*field;
+    const Char* text;  // null when the field is to be null
+};
 
 // The first record of the list that matches, else a new one appended at its
 // end; null when memory runs out. Called under the API lock.
@@ -57,37 +67,52 @@
     return made;
 }
 
-// A zeroed record whose name field of the name's width holds a copy of it.
-template <class Record, class Char, class Field>
-Record* MakeNamed(Field field, const Char* name) {
-    // The zeroes matter: a null next ends the list after the append, and the name field of the
-    // other width stays null.
-    auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+// A zeroed record whose listed fields point to copies of their texts; null when memory runs out.
+template <class Record, class Char, std::size_t Count>
+Record* MakeRecord(const TextField<Record, Char> (&texts)[Count]) {
+    // The copies follow the record in the same block. There is one allocation to fail, and the
+    // texts live exactly as long as the record; they must not be freed on their own.
+    static_assert(sizeof(Record) % alignof(Char) == 0, "the copies behind the record must be aligned");
+    std::size_t characters = 0;
+    for (const auto& [field, text] : texts) characters += Extent(text);
+    // The zeroes matter: a null next ends the list after the append, and the fields of the other
+    // width stay null.
+    auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record) + characters * sizeof(Char)));
     if (!record) return nullptr;
-    Char* copy = Copy(name);
-    if (!copy) {
-        std::free(record);
-        return nullptr;
+    auto* copy = reinterpret_cast<Char*>(record + 1);
+    for (const auto& [field, text] : texts) {
+        if (!text) continue;
+        const std::size_t extent = Extent(text);
+        std::memcpy(copy, text, extent * sizeof(Char));
+        record->*field = copy;
+        copy += extent;
     }
-    record->*field = copy;
     return record;
 }
 
-template <class Char>
-bool NameMatches(const Char* held, const Char* asked) {
-    // A record made here holds its name in one width only, so the held pointer may be null. Asking
+// True when each listed field holds its text, or is null where the text is null.
+template <class Record, class Char, std::size_t Count>
+bool HoldsTexts(const Record& record, const TextField<Record, Char> (&texts)[Count]) {
+    // A record made here holds its texts in one width only, so a held pointer may be null. Asking
     // for "a" and then for L"a" therefore makes two records.
-    return held && Equal(held, asked);
+    for (const auto& [field, text] : texts) {
+        const Char* held = record.*field;
+        const bool same = held && text ? Equal(held, text) : held == text;
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Asking again for the same name in the same width returns the first record, not a new one.
 template <class Char>
 __zeb_domain* CreateDomain(const Char* name) {
-    constexpr auto field = Pick<Char>(&__zeb_domain::nameA, &__zeb_domain::nameW);
+    const TextField<__zeb_domain, Char> texts[] = {
+        {Pick<Char>(&__zeb_domain::nameA, &__zeb_domain::nameW), name},
+    };
     return FindOrAppend(
-        __zeb_api_state_record.domains, [&](const __zeb_domain& domain) { return NameMatches(domain.*field, name); },
+        __zeb_api_state_record.domains, [&](const __zeb_domain& domain) { return HoldsTexts(domain, texts); },
         [&] {
-            __zeb_domain* domain = MakeNamed<__zeb_domain>(field, name);
+            __zeb_domain* domain = MakeRecord(texts);
             // Zeroed flags would mean a disabled domain, and CTraceScope begins tasks only when
             // flags is non-zero.
             if (domain) domain->flags = 1;
@@ -97,40 +122,31 @@
 
 template <class Char>
 __zeb_string_handle* CreateStringHandle(const Char* text) {
-    constexpr auto field = Pick<Char>(&__zeb_string_handle::textA, &__zeb_string_handle::textW);
+    const TextField<__zeb_string_handle, Char> texts[] = {
+        {Pick<Char>(&__zeb_string_handle::textA, &__zeb_string_handle::textW), text},
+    };
     return FindOrAppend(
         __zeb_api_state_record.string_handles,
-        [&](const __zeb_string_handle& handle) { return NameMatches(handle.*field, text); },
-        [&] { return MakeNamed<__zeb_string_handle>(field, text); });
+        [&](const __zeb_string_handle& handle) { return HoldsTexts(handle, texts); },
+        [&] { return MakeRecord(texts); });
 }
 
 // A counter is identified by name, domain and type together, so the same name and domain with
 // another type makes a separate record.
 template <class Char>
 __zeb_counter* CreateCounter(const Char* name, const Char* domain, std::int32_t type) {
-    constexpr auto name_field = Pick<Char>(&__zeb_counter::nameA, &__zeb_counter::nameW);
-    constexpr auto domain_field = Pick<Char>(&__zeb_counter::domainA, &__zeb_counter::domainW);
-    const auto matches = [&](const __zeb_counter& counter) {
-        const Char* held_domain = counter.*domain_field;
+    const TextField<__zeb_counter, Char> texts[] = {
+        {Pick<Char>(&__zeb_counter::nameA, &__zeb_counter::nameW), name},
         // A null domain matches only counters without one. The name "n" with no domain and "n" in
         // domain "d" are two counters.
-        const bool same_domain = domain ? NameMatches(held_domain, domain) : held_domain == nullptr;
-        return counter.type == type && same_domain && NameMatches(counter.*name_field, name);
-    };
-    const auto make = [&]() -> __zeb_counter* {
-        __zeb_counter* counter = MakeNamed<__zeb_counter>(name_field, name);
-        if (!counter) return nullptr;
-        counter->type = type;
-        // The domain is copied only when given; the assignment inside the test catches a failed
-        // copy.
-        if (domain && !(counter->*domain_field = Copy(domain))) {
-            // Nothing points to the counter yet, as FindOrAppend links it only after this returns,
-            // so both allocations are released here. The cast is needed because the field points
-            // to const text.
-            std::free(const_cast<Char*>(counter->*name_field));
-            std::free(counter);
-            return nullptr;
-        }
+        {Pick<Char>(&__zeb_counter::domainA, &__zeb_counter::domainW), domain},
+    };
+    const auto matches = [&](const __zeb_counter& counter) {
+        return counter.type == type && HoldsTexts(counter, texts);
+    };
+    const auto make = [&] {
+        __zeb_counter* counter = MakeRecord(texts);
+        if (counter) counter->type = type;
         return counter;
     };
     return FindOrAppend(__zeb_api_state_record.counters, matches, make);
@@ -178,7 +194,8 @@
 
 extern "C" {
 
-// The null test comes before the lock and the search, because strcmp and strdup need real text.
+// The null test comes before the lock and the search, because the helpers take a null text to mean
+// a field without one: the result would be a record that has no name.
 // The other creation entries do the same for their text or name.
 __zeb_domain* __zeb_domain_createA_local(const char* name) {
     if (!name) return nullptr;
